The PNG and PDF files we write do not identify themselves well. A PDF whose caller supplies no title gets an empty one, and a PNG gets no title at all. Once several are open or attached somewhere, viewers and image tools have little to tell them apart by.

Give each PNG a title taken from its file name, without the folder and the .png ending. Do the same for a PDF, without .pdf, when the caller supplies no title. A title the caller supplies must still win, and a private PDF without one must stay untitled.

The PDF side already has a title channel, but it only passes through what it receives. `writePdf` calls `writer.setTitle(QString::fromStdString(options.title))`, and `options.title` is a plain `std::string` that is empty unless a caller fills it in. In that case the document information holds an empty title, and a viewer has to fall back on whatever it likes. The PNG side has no title at all: `writePng` renders the image and saves it into the buffer without attaching any text to it.

Both functions do hold one good description of the result, namely `path`. The render command passes the value of its `-o` argument to `writePng`, and the print command does the same with `writePdf`, so the name is one that a person typed to describe the output. Using it as the fallback needs no new parameter, and the existing calls keep compiling as they are.

For the name itself I want a small helper, `titleFromPath`, that takes the last component of the path and drops the suffix of the format being written. `QFileInfo::fileName` handles the folder part and does not need the file to exist, which matters because the title is set before anything is written. `QFileInfo::completeBaseName` looks like a shortcut, but it drops whatever follows the last dot. An output called `visit.2` would then be titled `visit`, which loses the part that tells it from `visit.1`. Passing the suffix in and removing only that avoids the problem.

The suffix comparison has to ignore case, because `.PDF` and `.PNG` are ordinary endings too. A name that consists of the suffix alone, such as `.png`, would become empty if I removed it. The helper therefore requires the name to be longer than the suffix, and otherwise keeps it whole. A path that ends in a slash gives an empty name and so an empty title. That does no harm, since such a path is probably rejected by the file write anyway.

The PDF needs one more decision, which I put in `pdfTitle`. A non-empty `options.title` always wins. When the title is empty and `options.access` is `FileAccess::Private`, I keep passing the empty title exactly as now. The options describe private pages as ones with personal data, such as a patient's report. The name of such a file may well be personal too, and a title inside the document stays there after the file is renamed. Whoever writes such a report should choose its title deliberately.

As a PDF example, take `writePdf` with the path `out/visit.2.PDF`, default access and no title. Today `setTitle` receives an empty string. With the fallback it receives `visit.2`, because the folder goes, the four characters of `.PDF` match `.pdf` without regard to case, and the `.2` is not the suffix. If the caller sets the title to `Sway report`, `setTitle` receives `Sway report` both before and after. With private access and no title it receives an empty string both before and after.

For the PNG, `QImage::setText` is the natural place, because the PNG encoder in Qt stores an image's text entries as text chunks. `Title` is one of the keywords that the PNG specification predefines, so other tools can recognise it. `QImageWriter::setText` would be an alternative, but it tidies whitespace in the value, and it would mean replacing the `image.save` call. With `setText` on the image, that call and its error branch stay as they are. Writing to `out/left_knee.png` gives an image without a `Title` entry today, and one with the `Title` entry `left_knee` afterwards.

Setting text modifies the image, so the local in `writePng` can no longer be `const`. I set the title just before encoding, after the null check, so an image that could not be made still returns through the existing error. The title belongs to writing a file, not to drawing, so I leave `renderScreenImage` out of it. An image that is only shown on screen has no path to take a name from. Text entries do not touch the pixels.

A caller will notice that the bytes of a PNG now depend on its file name. Two identical drawings saved under different names decode to the same pixels but are no longer identical files. I accept that as the direct result of a file naming itself, but it still has to be checked that nothing compares such files byte by byte. Names outside ASCII go through `QString::fromStdString`, which reads UTF-8, just as the title already does.

Tests should read a written PNG back with `QImage` and expect `text("Title")` to be the bare name, with one mixed-case suffix and one name containing an inner dot. For PDFs they should cover the fallback, a supplied title that wins, and a private document that stays untitled. The description at the top of the source should mention the titles too, including the private exception, since that is the rule a later reader is most likely to question.

@@ -3,6 +3,10 @@
  * encoded bytes are built in memory and only then written in one atomic file write. A failure
  * before that write, in the image, the encoder or the PDF painter, returns false with a reason and
  * leaves the target path untouched.
+ *
+ * The files carry a title, so that viewers and image tools can tell them apart: a PDF has the
+ * caller's title if there is one, and otherwise, like every PNG, the name of the file itself. A
+ * private PDF without a caller's title stays untitled.
  */
 #include "render/image_writers.h"
 
@@ -10,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +28,27 @@
 namespace kenvo {
 
 namespace {
+
+// The title a file takes from its own name: the last part of `path` without `suffix`, which may be
+// in upper or lower case. Any other ending belongs to the name, so "visit.2" stays whole, and so
+// does a name that is nothing but the suffix. The file need not exist yet.
+QString titleFromPath(const std::string& path, const QString& suffix) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The title of a PDF: the caller's, or else the file's name. The name of a private file may itself
+// be personal, and a title stays in the document when the file is renamed, so a private document
+// gets only the title its caller chose, even if that is empty.
+QString pdfTitle(const std::string& path, const PdfOptions& options) {
+    if (!options.title.empty() || options.access == FileAccess::Private) {
+        return QString::fromStdString(options.title);
+    }
+    return titleFromPath(path, QStringLiteral(".pdf"));
+}
 
 // Views the QByteArray's bytes as unsigned without copying; the span stays valid only while
 // `bytes` lives, which covers the write.
@@ -52,7 +78,7 @@
 
 bool writePng(const std::string& path, int width, int height, const std::function<void(Surface&)>& draw,
               std::string& error) {
-    const QImage image = renderScreenImage(width, height, draw);
+    QImage image = renderScreenImage(width, height, draw);
     if (image.isNull()) {
         error = "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
@@ -60,6 +86,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // "Title" is a keyword the PNG specification predefines; the encoder stores the image's text
+    // beside the pixels, which stay as drawn.
+    image.setText(QStringLiteral("Title"), titleFromPath(path, QStringLiteral(".png")));
     if (!image.save(&buffer, "PNG")) {
         error = "cannot encode the image as PNG";
         return false;
@@ -83,7 +112,7 @@
                                          QMarginsF(options.marginMm, options.marginMm, options.marginMm,
                                                    options.marginMm),
                                          QPageLayout::Millimeter));
-        writer.setTitle(QString::fromStdString(options.title));
+        writer.setTitle(pdfTitle(path, options));
         writer.setCreator(QStringLiteral("KenvoPlat"));
         QPainter painter;
         if (!painter.begin(&writer)) {
